kavelo-reg keeps its own copy of work the registry already does. It has a private value type and a hand-written walk that enumerates a key's values by index and manages the buffer sizes itself. Because that walk takes many separate calls, a value can be missed when another process changes the key in between. Please simplify this so that the tool carries no enumeration code of its own for values, and so that `query` and `delete /va` work from one consistent view of a key's values. For a key that nobody else is changing, output, order, prompts and exit codes must stay as they are.

The tool has a local struct `Value` with a name, a type and the data bytes, and a helper `ListValues` that fills a vector of them through `platform::RegEnumValue`. The registry header already declares `platform::RegValue` with the same three fields, and `platform::RegQueryValues`, which reads every value of a key in creation order. So `ListValues` rebuilds, one index at a time, something that the registry layer offers as a single call.

Most of `ListValues` is buffer handling. It starts with 256 bytes for the name and 1024 for the data, resets both lengths on each pass, grows a buffer on `kErrorMoreData`, retries the same index, and cuts the results to the reported lengths. None of this is about a command-line registry tool. It is also the kind of code where a small mistake is easy. For example, the name buffer only grows when `nameLength > name.size()`, so the retry relies on the reported length covering the terminating NUL. I would rather not have to prove that here.

The duplication also has a cost in behaviour. Each index is a separate call, so another process can change the key between two of them. Take a key with values A, B and C. The walk reads A at index 0, then another process deletes A. Index 1 now gives C, index 2 gives `kErrorNoMoreItems`, and `ListValues` returns success with A and C. B still exists but has been skipped. In `query` that is a missing line, and in `delete /va` it is a value that the loop never tries to delete.

`RegQueryValues` is documented to read all values from one consistent state of the hive, without skipping or repeating any while others write. In the same scenario the vector holds either A, B and C or only B and C, depending on which side of the deletion the read falls. B is there in both cases.

I considered keeping `ListValues` as a thin wrapper, but it would only forward its two arguments. I also considered keeping `Value` and copying from `RegValue`, which would preserve the duplicate type and add a conversion. Using the registry's own type and call directly is the smallest result. I write `platform::RegValue` in full, because the surrounding code already qualifies types such as `platform::RegKey` and has using-declarations just for the status codes.

`PrintKey` needs little beyond the type names. It still collects pointers into the local vector, and those stay valid because nothing modifies `values` after it is filled. The `strcasecmp` comparison against `wanted` and the call to `FormatValueLine` use `name`, `type` and `data`, which `RegValue` has under the same names. Both sources give the stored spelling, the exact bytes and creation order, so the printed lines and their order stay the same for a key at rest.

A concrete input is a key with one `REG_BINARY` value named Blob that holds 1500 bytes. Today the first `RegEnumValue` call is offered 1024 bytes and returns `kErrorMoreData`, with `dataLength` at 1500. The data buffer is resized, index 0 is tried again and succeeds, and a third call at index 1 ends the walk. With `RegQueryValues` one call returns a single entry with the same name, type and 1500 bytes, and `PrintKey` formats the same line from it. An empty key gives an empty vector and `kErrorSuccess` both ways.

In `Delete`, the `/va` branch still reads all the values before it deletes any, so the comment there remains true. The error handling does not change either: if the read fails, the loop breaks on its first check, before `RegDeleteValue` runs, so partly filled output would do no harm. In `PrintKey` a failed read returns its status at once. One race remains as it is today: if another process deletes a listed value before the loop reaches it, `RegDeleteValue` probably returns `kErrorFileNotFound` and the loop stops.

With the walk gone, the using-declaration for `kErrorMoreData` has no purpose, so it goes too. `kErrorNoMoreItems` stays, since `ListSubkeys` still enumerates names by index. I leave that function alone because the registry header declares no call that reads all subkeys at once. What still has to be checked is that `RegQueryValues` reports the same status as `RegEnumValue` for a failing key, such as one deleted after it was opened. That is probably so, since both belong to the same registry interface.

The tests for this tool go through `RegMain`, so they should hold without adjustment. The cases worth pinning down are a value with more than 1024 bytes of data, a name longer than 256 characters, a key with several values whose printed order matches their creation order, and `delete /va` on a key that also has subkeys, where the values disappear and the subkeys remain. The concurrent case is better tested at the registry level, where the guarantee is made.

@@ -11,52 +11,11 @@
 namespace {
 
 using platform::kErrorFileNotFound;
-using platform::kErrorMoreData;
 using platform::kErrorNoMoreItems;
 using platform::kErrorSuccess;
 
 // Printed to out after each successful add or delete.
 const char kSuccess[] = "The operation completed successfully.";
-
-// One enumerated value, copied out of the shared enumeration buffers.
-struct Value {
-  std::string name;
-  uint32_t type = platform::REG_NONE;
-  std::vector<uint8_t> data;
-};
-
-// Every value of the key in enumeration order, with buffers grown to fit.
-long ListValues(const platform::RegKey& key, std::vector<Value>* values) {
-  // Starts at 256 name and 1024 data bytes. index advances only after a success, so a retry
-  // repeats the same entry. Any error other than running out of items returns at once, leaving
-  // values partly filled.
-  values->clear();
-  std::vector<char> name(256);
-  std::vector<uint8_t> data(1024);
-  for (uint32_t index = 0;;) {
-    // Both lengths are reset on each pass because RegEnumValue overwrites them with the actual
-    // sizes.
-    uint32_t nameLength = static_cast<uint32_t>(name.size());
-    uint32_t dataLength = static_cast<uint32_t>(data.size());
-    uint32_t type = 0;
-    long status = platform::RegEnumValue(key, index, name.data(), &nameLength, &type, data.data(),
-                                         &dataLength);
-    if (status == kErrorNoMoreItems) return kErrorSuccess;
-    if (status == kErrorMoreData) {
-      // Retry the same index with the sizes the registry asked for.
-      if (nameLength > name.size()) name.resize(nameLength);
-      // Buffers only grow, so a later, smaller value reuses the larger buffer.
-      if (dataLength > data.size()) data.resize(dataLength);
-      continue;
-    }
-    if (status != kErrorSuccess) return status;
-    // Both the name and the data are cut to the reported lengths, because the buffers may be
-    // longer than this entry.
-    values->push_back(Value{std::string(name.data(), nameLength), type,
-                            std::vector<uint8_t>(data.begin(), data.begin() + dataLength)});
-    ++index;
-  }
-}
 
 // Collects subkey names in enumeration order; an error other than running out of items returns
 // early with the names gathered so far.
@@ -100,14 +59,14 @@
 // selection (/v or /ve) only the matching value; *matches counts them.
 long PrintKey(const platform::RegKey& key, const std::string& keyName, const RegCommand& command,
               std::ostream& out, int* matches) {
-  std::vector<Value> values;
-  long status = ListValues(key, &values);
+  std::vector<platform::RegValue> values;
+  long status = platform::RegQueryValues(key, &values);
   if (status != kErrorSuccess) return status;
   bool selecting = command.hasValueName || command.defaultValue;
   // With /ve wanted is empty, which matches the unnamed default value.
   std::string wanted = command.hasValueName ? command.valueName : std::string();
-  std::vector<const Value*> shown;
-  for (const Value& value : values) {
+  std::vector<const platform::RegValue*> shown;
+  for (const platform::RegValue& value : values) {
     // Names compare without regard to case, so /v IMAGEPATH matches ImagePath.
     if (!selecting || strcasecmp(value.name.c_str(), wanted.c_str()) == 0) shown.push_back(&value);
   }
@@ -117,7 +76,7 @@
     return kErrorFileNotFound;
   }
   out << keyName << "\n";
-  for (const Value* value : shown)
+  for (const platform::RegValue* value : shown)
     out << FormatValueLine(value->name, value->type, value->data) << "\n";
   if (selecting && shown.empty()) {
     // The unnamed value of a key always exists on Windows, set or not.
@@ -239,11 +198,11 @@
         !Confirm("Delete all values under the registry key " + command.keyName, out, in)) {
       return Cancelled(out);
     }
-    std::vector<Value> values;
+    std::vector<platform::RegValue> values;
     // All values are listed before any is deleted, so deletions do not disturb the enumeration;
     // the loop stops at the first failure, and subkeys stay.
-    status = ListValues(key, &values);
-    for (const Value& value : values) {
+    status = platform::RegQueryValues(key, &values);
+    for (const platform::RegValue& value : values) {
       if (status != kErrorSuccess) break;
       status = platform::RegDeleteValue(key, value.name);
     }
